The hardening tests check that an interrupted names save is finished by the next reader, but for one situation only: the new names are written, the scores are still old, there is no word history, and the names are read next. Cover the other points where such a save can stop, including partway through a scores or word history write. Also cover folders that keep word histories, and the scores or word history being read first. A leftover intent that is damaged or does not match the files must leave those files untouched, even when calls fail. This matters because the recovery path guards student data after a crash.

The weak spot is `interruptedSaveFinished`. It builds one folder, `half`, from `v.after` with `Scores` put back to its old bytes and the intent added, and it lets `ReadStudentNames` finish the save while each call fails in turn. The two data rows, "once" and "from then on", vary only how the failure behaves. Neither the place where the save stopped nor the routine that meets the intent ever changes.

That leaves several states untested under failures. A save can stop straight after the intent is written, with every file still old. It can also stop after the last file is written but before the intent is removed, or in the middle of a write to a file of records. In the first of these states the reader has to replace NAMES.VBT itself, and no failure is injected into that replacement during recovery today.

The visit comes from `recordVisit`, which records the last scenario, the save without word histories. The scenario list also has a names save that changes REVIEWS.VBT as a third file, and its records carry a check byte. The existing check made when the intent is gone compares only `Names` and `Scores`, so it would miss a word history left old even if such a folder were used.

I want the data function to derive its rows from the scenarios. `filesOfSave` returns the files a scenario saves through an intent, in the order they are written, and an empty list for a scenario without an `alsoFile`. Each of those files is a place to stop, and so is the intent itself, which stands for a save that wrote everything but did not yet remove CHANGES.JNL.

`recordVisit` takes no scenario, and its header is shared, so I leave it alone. A local `recordVisitOf` does the same job for a given scenario: one run counts the calls, and a second run fails the removal of the intent so that its bytes can be kept. If the removal is never found, `failAt` becomes 0 and `intent` stays empty. The `QVERIFY` on the intent then stops the test instead of letting it pass on nothing.

`cutShort` builds the folder. It starts from the files after the save, adds the intent, and puts the old bytes back for the file where the save stopped and every file after it. For a torn write, that file gets its new bytes up to two bytes into the second record and its old bytes from there on. NAMES.VBT is never torn, because it is replaced whole through a temporary file.

As a worked example, take SCORES.VBT with Ann, Bob and Cid, where the visit deletes Ann and renames Bob to Robert. The header is 10 bytes and a record is 57, so the tear falls at byte 69. Ann's record already carries the deletion mark, and the second record's name reads "Rob", which is neither the old name nor the new one. The present test never produces this folder, because its scores file is always wholly old. With the new rows the reader must still end at the bytes in `v.after`.

The same tear in REVIEWS.VBT falls at byte 114, from a 16-byte header and 96-byte records. The name again reads "Rob" while the check byte is still the old one. The contract of `ApplyIntent` accepts this state: each byte of the field may be the old or the new one, and the check byte must match the record with its field before or after the save. It is the most delicate state a reader can meet, so it deserves its own rows.

The reader has to vary too, since whoever locks one of these files next is supposed to finish the save. `readShared` reads NAMES.VBT, SCORES.VBT or REVIEWS.VBT by name and returns the error text. A full cross of readers and stopping points would mean many rounds with real flushes for little gain. So the names reader takes every stopping point, and the other two readers take only those at their own file. That gives 32 rows in place of 2, and the present case stays among them.

Inside each round, the check that the intent goes only after the save is whole now runs over all files of the save. I also add a check that a single failure leaves no temporary names file behind. `ReplaceFile` promises to remove its temporary file on failure, and only a lasting failure can stop that removal. The later cleanup of such files in the test would otherwise hide a leak after a single failure.

The opposite case needs a test as well: an intent that must not be applied. `unfitIntentLeavesFiles` starts from the three old files plus the recorded intent and spoils one of the four. For a data file, "Bob" becomes "Eve", so the content matches neither side of the save. For the intent, the last byte is cut off, which breaks the checksum at its end.

With SCORES.VBT spoiled, NAMES.VBT still matches its old bytes, and that makes the row useful. A reader that replaced the names before checking the scores would leave Robert in the list and Bob's tests under another name. The test requires every file apart from CHANGES.JNL to be unchanged after each failing call. It then requires an undisturbed reader to succeed and leave the folder without the intent. When a failure strikes I make no claim about whether the intent is already gone, because either outcome is legitimate.

In `everyCallFails` I change only the wording machinery. The text that names the failing call is built the same way in two places, and a third test would repeat it, so `failingCall` builds it once. The place that finishes a recorded save goes through `readShared` with `Scores`, which makes the same `ScanScoreRecords` call as now. It must stay the scores reader, because some scenarios probably have no NAMES.VBT, and reading the names would create one and upset the comparison with `succeeded`.

The remaining risk is the limit of 100 rounds. Recovery of three files needs more calls than recovery of two, but it should stay well below the limit, since it is little more than locking, reading and writing a few small files. If it did not, the closing `reachedSuccess` check would fail loudly. No production code changes, and all expectations come from the documented behaviour of the intent and the file helpers.

@@ -3,7 +3,9 @@
 // scores file its old records, perhaps plus whole new ones) and no temporary
 // file stays behind. A save through an intent (CHANGES.JNL) is whole or
 // absent: a failure leaves the old files, or, from then on, the intent that
-// the next routine to open the files finishes.
+// the next routine to open the files finishes. That routine's calls are made
+// to fail the same way, wherever the save was cut short, and where the intent
+// it finds must not be applied.
 
 #include "FaultFileSystem.h"
 #include "RecordedVisit.h"
@@ -16,6 +18,78 @@
 
 using namespace vb;
 using namespace vb::test;
+
+namespace {
+
+const QString HistoryName = QStringLiteral("REVIEWS.VBT");
+
+// The call a round made to fail, for the messages of its checks.
+QString failingCall(const FaultFileSystem& fs, int n) {
+    return QStringLiteral("failing call %1 (%2)")
+        .arg(n)
+        .arg(fs.calls.value(n - 1, QStringLiteral("none")));
+}
+
+// Reads one of the files a save changes together, as the program does: the
+// routine that finds an intent left behind. Its error text.
+QString readShared(FileSystem& fs, const QString& folder, const QString& file) {
+    if (file == Scores)
+        return errorText(ScanScoreRecords(fs, folder, false, [](const char*, qint64) {}));
+    if (file == HistoryName)
+        return errorText(ScanReviews(fs, folder, [](const char*, qint64, qint64) {}));
+    return errorText(ReadStudentNames(fs, folder));
+}
+
+// The files a scenario saves together through an intent, in the order they
+// are written; none for a scenario that writes a single file.
+QStringList filesOfSave(const Scenario& sc) {
+    if (sc.alsoFile.isEmpty())
+        return {};
+    QStringList files{sc.file, sc.alsoFile};
+    if (!sc.thirdFile.isEmpty())
+        files.append(sc.thirdFile);
+    return files;
+}
+
+// As recordVisit, for any scenario that saves through an intent; the intent
+// is empty when it could not be kept.
+Visit recordVisitOf(const Scenario& sc) {
+    Visit v;
+    QTemporaryDir dir;
+    QTemporaryDir again;
+    if (!sc.prepare(dir.path()) || !sc.prepare(again.path()))
+        return v;
+    v.before = snapshot(dir.path());
+    RealFileSystem real;
+    FaultFileSystem counting(real);
+    if (!errorText(sc.run(counting, dir.path())).isEmpty())
+        return v;
+    v.after = snapshot(dir.path());
+    FaultFileSystem keeping(real);
+    keeping.failAt = int(counting.calls.indexOf("remove " + IntentPath(dir.path()))) + 1;
+    if (keeping.failAt > 0 && errorText(sc.run(keeping, again.path())).isEmpty())
+        v.intent = slurp(IntentPath(again.path()));
+    return v;
+}
+
+// The folder of a save cut short at the file cutAt: the files before it new,
+// it and those after it old, the intent there (cut at the intent: every file
+// new). Torn: the write of cutAt stopped two bytes into its second record,
+// where "Bob" on its way to "Robert" reads "Rob".
+Snapshot cutShort(const Visit& v, const QStringList& files, const QString& cutAt, bool torn) {
+    Snapshot cut = v.after;
+    cut.insert(Intent, v.intent);
+    for (qsizetype i = files.indexOf(cutAt); i >= 0 && i < files.size(); ++i)
+        cut.insert(files[i], v.before.value(files[i]));
+    if (torn) {
+        const qsizetype at = 2 + (cutAt == Scores ? ScoresHeaderSize + ScoreRecordSize
+                                                  : ReviewsHeaderSize + ReviewRecordSize);
+        cut.insert(cutAt, v.after.value(cutAt).left(at) + v.before.value(cutAt).mid(at));
+    }
+    return cut;
+}
+
+} // namespace
 
 class FaultInjectionTest : public QObject {
     Q_OBJECT
@@ -53,9 +127,7 @@
             fs.sticky = sticky;
             const QString error = errorText(sc.run(fs, dir.path()));
             Snapshot after = snapshot(dir.path());
-            const QString where = QStringLiteral("failing call %1 (%2)")
-                                      .arg(n)
-                                      .arg(fs.calls.value(n - 1, QStringLiteral("none")));
+            const QString where = failingCall(fs, n);
             if (!fs.failed) {
                 QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
                 QVERIFY2(after == succeeded, qPrintable(where));
@@ -90,9 +162,7 @@
                     QVERIFY2(sticky, qPrintable(where + ": temporary file left"));
                     QVERIFY(QFile::remove(QDir(dir.path()).filePath(temp)));
                 }
-                QCOMPARE(errorText(
-                             ScanScoreRecords(real, dir.path(), false, [](const char*, qint64) {})),
-                         QString());
+                QCOMPARE(readShared(real, dir.path(), Scores), QString());
                 QCOMPARE(snapshot(dir.path()), succeeded);
                 continue;
             }
@@ -194,22 +264,57 @@
         QVERIFY2(reachedSuccess, "the operation never got through");
     }
 
-    // A save cut short after its intent was written (the names new, the
-    // scores old), finished by the next reader while each of its calls
-    // fails in turn, once and from then on: the intent goes only once both
-    // files are new, and a later reader finishes what is left.
+    // A save cut short after its intent was written, before each of its
+    // files, within a file of records or before the intent's removal,
+    // finished by the next reader while each of its calls fails in turn,
+    // once and from then on: the intent goes only once every file is new,
+    // and a later reader finishes what is left. The names' reader meets
+    // every cut, the other files' readers the cuts at their own file.
     void interruptedSaveFinished_data() {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QString>("cutAt");
+        QTest::addColumn<bool>("torn");
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("sticky");
-        QTest::newRow("once") << false;
-        QTest::newRow("from then on") << true;
+        const QList<Scenario> list = scenarios();
+        for (int i = 0; i < list.size(); ++i) {
+            const QStringList files = filesOfSave(list[i]);
+            if (files.isEmpty())
+                continue;
+            for (const QString& cutAt : files + QStringList{Intent}) {
+                for (const QString& reader : files) {
+                    if (reader != Names && reader != cutAt)
+                        continue;
+                    for (const bool torn : {false, true}) {
+                        // The names are renamed into place, never torn.
+                        if (torn && (cutAt == Names || cutAt == Intent))
+                            continue;
+                        for (const bool sticky : {false, true})
+                            QTest::addRow("%s, cut %s %s, %s read, %s", qPrintable(list[i].name),
+                                          torn ? "in" : "before", qPrintable(cutAt),
+                                          qPrintable(reader), sticky ? "from then on" : "once")
+                                << i << cutAt << torn << reader << sticky;
+                    }
+                }
+            }
+        }
     }
     void interruptedSaveFinished() {
         QFETCH(bool, sticky);
-        const Visit v = recordVisit();
+        QFETCH(int, scenario);
+        QFETCH(QString, cutAt);
+        QFETCH(bool, torn);
+        QFETCH(QString, reader);
+        const Scenario sc = scenarios().at(scenario);
+        const QStringList files = filesOfSave(sc);
+        const Visit v = recordVisitOf(sc);
         QVERIFY(!v.intent.isEmpty());
-        Snapshot half = v.after;
-        half.insert(Scores, v.before.value(Scores));
-        half.insert(Intent, v.intent);
+        for (const QString& file : files)
+            QVERIFY(v.before.value(file) != v.after.value(file));
+        const Snapshot half = cutShort(v, files, cutAt, torn);
+        if (torn)
+            QVERIFY(half.value(cutAt) != v.before.value(cutAt) &&
+                    half.value(cutAt) != v.after.value(cutAt));
         RealFileSystem real;
         bool reachedSuccess = false;
         for (int n = 1; n <= 100 && !reachedSuccess; ++n) {
@@ -218,10 +323,8 @@
             FaultFileSystem fs(real);
             fs.failAt = n;
             fs.sticky = sticky;
-            const QString error = errorText(ReadStudentNames(fs, dir.path()));
-            const QString where = QStringLiteral("failing call %1 (%2)")
-                                      .arg(n)
-                                      .arg(fs.calls.value(n - 1, QStringLiteral("none")));
+            const QString error = readShared(fs, dir.path(), reader);
+            const QString where = failingCall(fs, n);
             Snapshot now = snapshot(dir.path());
             if (!fs.failed) {
                 QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
@@ -229,11 +332,15 @@
                 reachedSuccess = true;
                 break;
             }
-            if (!now.contains(Intent))
-                QVERIFY2(now.value(Names) == v.after.value(Names) &&
-                             now.value(Scores) == v.after.value(Scores),
-                         qPrintable(where + ": the intent went before the save was whole"));
-            QCOMPARE(errorText(ReadStudentNames(real, dir.path())), QString());
+            if (!now.contains(Intent)) {
+                for (const QString& file : files)
+                    QVERIFY2(now.value(file) == v.after.value(file),
+                             qPrintable(where + ": the intent went before the save was whole"));
+            }
+            // Only a lasting failure keeps the names' temporary file.
+            for (const QString& temp : temporaryFiles(now, Names + QLatin1Char('.')))
+                QVERIFY2(sticky, qPrintable(where + ": " + temp + " left"));
+            QCOMPARE(readShared(real, dir.path(), reader), QString());
             Snapshot now2 = snapshot(dir.path());
             for (const QString& temp : temporaryFiles(now2, Names + QLatin1Char('.')))
                 (void)QFile::remove(QDir(dir.path()).filePath(temp));
@@ -241,6 +348,60 @@
         }
         QVERIFY2(reachedSuccess, "the reader never got through");
     }
+
+    // An intent that is damaged, or that one of the files does not fit, met
+    // by the next reader while each of its calls fails in turn: no file
+    // changes, not even those the intent fits, and a later reader removes it.
+    void unfitIntentLeavesFiles_data() {
+        QTest::addColumn<QString>("unfit");
+        QTest::addColumn<bool>("sticky");
+        for (const QString& unfit : {Names, Scores, HistoryName, Intent}) {
+            QTest::addRow("%s, once", qPrintable(unfit)) << unfit << false;
+            QTest::addRow("%s, from then on", qPrintable(unfit)) << unfit << true;
+        }
+    }
+    void unfitIntentLeavesFiles() {
+        QFETCH(QString, unfit);
+        QFETCH(bool, sticky);
+        Visit v;
+        const QList<Scenario> list = scenarios();
+        for (const Scenario& sc : list)
+            if (!sc.thirdFile.isEmpty())
+                v = recordVisitOf(sc);
+        QVERIFY(!v.intent.isEmpty());
+        Snapshot folder = v.before;
+        folder.insert(Intent, v.intent);
+        if (unfit == Intent)
+            folder[Intent].chop(1);
+        else
+            folder[unfit].replace("Bob", "Eve");
+        Snapshot untouched = folder;
+        untouched.remove(Intent);
+
+        RealFileSystem real;
+        bool reachedSuccess = false;
+        for (int n = 1; n <= 100 && !reachedSuccess; ++n) {
+            QTemporaryDir dir;
+            QVERIFY(putFolder(dir.path(), folder));
+            FaultFileSystem fs(real);
+            fs.failAt = n;
+            fs.sticky = sticky;
+            const QString error = readShared(fs, dir.path(), Names);
+            const QString where = failingCall(fs, n);
+            Snapshot now = snapshot(dir.path());
+            if (fs.failed) {
+                // The intent may be there still, or gone already.
+                now.remove(Intent);
+            } else {
+                QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
+                reachedSuccess = true;
+            }
+            QVERIFY2(now == untouched, qPrintable(where + ": the folder changed"));
+            QCOMPARE(readShared(real, dir.path(), Names), QString());
+            QCOMPARE(snapshot(dir.path()), untouched);
+        }
+        QVERIFY2(reachedSuccess, "the reader never got past the intent");
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultInjectionTest)
